The particle emitter tests leave several of its documented promises unproven. Extend them to cover a burst on repeated enables, an emitter that waits for Play, emission going on after Clear, particles outliving a Stop until their lifetime ends, distance travelled with and without gravity, freezing while the game is suspended, and size and colour changing over a particle's life. The radius-and-cone check and the replay check must also fail if no particles were emitted, because today both would pass. Emitter behaviour stays as it is, and no existing check may be weakened.

The header of ParticleEmitter promises more than these tests hold it to. It says that Play switches emission on and emits the burst, that Clear removes what is in flight, that playOnEnable acts on every enable, and that size and colour run from start to end over a life. The tests cover the first enable, Stop, the rate and the cap well, but a regression in the other controls would go unnoticed. I want each of those promises backed by a case with a definite number or an unambiguous comparison.

Two existing tests also have a hole. The cone test calls Emit(200) and then loops over particles() with expectations inside the loop. If Emit produced nothing, the loop body would never run and the test would pass. The replay test compares a.size() with b.size() and then loops, so two empty runs would count as a perfect replay. Both need the expected count stated before the loop.

For the cone test the count is 200, the number it asks for. For the replay, runOnce sets a burst of 10 and a rate of 20, and runs 40 frames of 1/60 second with a lifetime of 5. The rate yields 13 whole particles with a third left over, so the total is 23 and nothing has expired. The leftover third keeps that number away from a rounding boundary. With two empty lists the present size check compares 0 with 0 and passes, whereas a check against 23 fails at once.

The table already has the right shape for anything of the form "emit for some frames, stop, wait, count", so those cases belong there as rows. A burst of 20 with a rate of 30 over 30 frames should give 35, which shows that the burst and the rate add up. Two more rows stop at frame 10 with a lifetime of 0.5 and count after 19 or 21 further frames, so the totals are 29 and 31. These are the same safe distances from the 30-frame boundary that the existing rows use, and they expect 20 and 0.

The stopped rows matter because the present stop row uses a lifetime of 10, so its particles are nowhere near their end when they are counted. It proves that Stop does not remove particles, but not that they still age and expire afterwards. An emitter that returned early from its update once emission is off would pass that row and leave particles hanging. The 31-frame row would catch it.

Repeated enabling does not fit the table, because it needs several activations of one object. I loop three times over one emitter with a burst of 5 and a lifetime of 0.5. Each round activates the object, runs one frame and expects 5 particles with emission on. It then stops, runs 31 frames until nothing is left, and deactivates. Waiting for the particles to die avoids depending on what happens to particles in flight across a deactivation, which the header does not spell out.

Calling Stop in each round is deliberate. It leaves emitting false before the next enable, so the following round proves that enabling switches emission back on, and not merely that the flag never changed. SCOPED_TRACE names the round, since a failure only in the second or third is the interesting one: it would mean that the burst is tied to the first activation.

For the emitter that waits, I set both playOnEnable and emitting to false. The header describes emitting as the switch for continuous emission, and its default is true, so leaving it on would raise a separate question about what the rate does. With both off, 30 frames must give 0 particles despite a burst of 20 and a rate of 30. After Play, another 30 frames must give 35.

The same test can carry on into Clear, since it now has a running emitter with particles. Clear must bring the count to 0 while emission stays on, and 30 more frames must give 15. The half second before it yields a whole number of particles, so the result is 15 whether or not Clear also drops the owed fraction. The test therefore does not pin down a detail that the header leaves open.

The gravity test checks only velocity today, so a particle that gained speed but never moved would satisfy it. From rest, half a second at 9.81 covers about 1.226 units. Stepping by frames gives roughly 1.267 if the velocity is updated before the position and 1.185 if it is updated after. I accept a margin of 0.05, which allows either order of integration and still rejects a particle that stands still or falls at the wrong rate. The x position must stay exactly 0, as the x velocity does.

Motion without gravity deserves its own case, with angle and spread at 0 and a fixed speed of 2. After 30 frames the particle should be at x = 1 and have an age of 0.5. That also makes it the natural place to check freezing. The header says that particles follow game time, and Engine documents that a suspended game gets no updates and that its game time stands. I use setSuspended for this, because its contract is stated in Engine itself. Thirty suspended frames must leave position and age exactly equal, and thirty more after the resume must bring x to 2, since the first frame after a resume has a normal frame time.

The existing drawing test sets the start and end values equal on purpose, so that age does not matter, and it therefore says nothing about interpolation. I add a case with size from 0.2 to 1 and colour from red to blue over one second. On the first frame the centre should be more red than blue, and a point 0.3 away should be background. On frame 57 of the 60 in its life, the centre should be more blue than red and that same point should be covered.

I compare channels there and do not spell out exact blended colours. An exact value would fix the rounding of the interpolation and of the SDL blend, neither of which is promised. Near the end the half size is about 0.48, so the point at 0.3 is well inside, and at the start the half size is just above 0.1, so the point is well outside. The checks are firm about direction and tolerant about precision.

The enable-burst test builds an object, deactivates it and adds the emitter, and two of the new tests need the same start. I put that into a small protected helper on the RenderParticles fixture and let the existing test use it, with its later frames, move and checks as they are. The table test keeps its own setup, because it belongs to a different fixture class. The comments at the top also need to mention the wider coverage, and the comment above the table should explain the rows that stop part way through a lifetime.

@@ -1,4 +1,5 @@
-// Particle emission: bursts, continuous rate, the emission switch, lifetime, gravity and replay.
+// Particle emission: bursts, continuous rate, the emission switch and its controls, lifetime,
+// motion, suspension, replay, and size and colour over a particle's life.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.hpp"
@@ -8,8 +9,9 @@
 
 // Runs emitters for a known number of frames and checks how many particles live, where they start
 // and how they move. The table test configures an inactive object, activates it to trigger the
-// burst, then stops emission and lets more frames pass before counting. Other tests call Emit
-// directly, which needs no burst or rate. Expected values rest on a frame lasting 1/60 second.
+// burst, then stops emission and lets more frames pass before counting. The tests of enabling, Play
+// and Clear start from an inactive object too; the others call Emit directly, which needs no burst
+// or rate. Expected values rest on a frame lasting 1/60 second.
 // Replay is checked with two separately built engines that share a seed.
 struct EmissionCase {
     const char* name;
@@ -43,7 +45,8 @@
 
 // At 30 per second, 30 frames are half a second and yield 15 particles, which outlive the 30
 // frames after the stop. A lifetime of 0.5 is 30 frames, so the rows test 29 and 31 and stay clear
-// of rounding at the boundary. The huge rate asks for far more particles per frame than an int can
+// of rounding at the boundary. Two of those rows stop emission on the way there, which must neither
+// shorten nor extend a life. The huge rate asks for far more particles per frame than an int can
 // count and must still end at the cap of 10.
 INSTANTIATE_TEST_SUITE_P(Table, RenderParticleEmission,
                          ::testing::Values(EmissionCase{"BurstOnEnable", 20, 0, 10, 500, 30, 0, 20},
@@ -51,18 +54,28 @@
                                            EmissionCase{"SwitchedOffStopsEmitting", 0, 30, 10, 500, 30, 30, 15},
                                            EmissionCase{"LifetimeEnds", 20, 0, 0.5f, 500, 31, 0, 0},
                                            EmissionCase{"StillAliveJustBeforeTheEnd", 20, 0, 0.5f, 500, 29, 0, 20},
+                                           EmissionCase{"StoppedStillAliveBeforeTheEnd", 20, 0, 0.5f, 500, 10, 19, 20},
+                                           EmissionCase{"StoppedGoneAfterTheEnd", 20, 0, 0.5f, 500, 10, 21, 0},
+                                           EmissionCase{"BurstAndRateAddUp", 20, 30, 10, 500, 30, 0, 35},
                                            EmissionCase{"Capped", 50, 30, 10, 10, 60, 0, 10},
                                            EmissionCase{"HugeRateStaysCapped", 0, 1e30f, 10, 10, 5, 0, 10},
                                            EmissionCase{"NoLifetimeNoParticles", 20, 30, 0, 500, 10, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RenderParticles : public testsupport::EngineTest {};
+class RenderParticles : public testsupport::EngineTest {
+protected:
+    // On an object still inactive, so its settings are in place before its first enable.
+    engine::ParticleEmitter* inactiveEmitter() {
+        engine::SceneObject& o = object("fx");
+        o.SetActive(false);
+        return o.AddComponent<engine::ParticleEmitter>();
+    }
+};
 
 // A pool activates an effect and only then moves it where it is needed: the burst starts there.
 TEST_F(RenderParticles, EnableBurstStartsWhereTheObjectIsAtItsFirstUpdate) {
-    engine::SceneObject& o = object("fx");
-    o.SetActive(false);
-    auto* fx = o.AddComponent<engine::ParticleEmitter>();
+    auto* fx = inactiveEmitter();
+    engine::SceneObject& o = fx->sceneObject();
     fx->burstCount = 5;
     // Without speed the particles are still at their starting point after the frame that emits
     // them, so positions can be compared exactly.
@@ -76,6 +89,48 @@
     for (const auto& p : fx->particles()) EXPECT_EQ(p.position, (engine::Vec2{7, -2}));
 }
 
+// A pooled effect is enabled again and again, and every time it plays as if it were new.
+TEST_F(RenderParticles, EveryEnableSwitchesEmissionOnAndBursts) {
+    auto* fx = inactiveEmitter();
+    fx->burstCount = 5;
+    fx->lifetime = 0.5f;
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE(use);
+        fx->sceneObject().SetActive(true);
+        frames(1);
+        EXPECT_TRUE(fx->emitting);
+        EXPECT_EQ(fx->particleCount(), 5);
+        fx->Stop();
+        EXPECT_FALSE(fx->emitting);
+        // Past the lifetime, so the next round counts its own burst only.
+        frames(31);
+        EXPECT_EQ(fx->particleCount(), 0);
+        fx->sceneObject().SetActive(false);
+    }
+}
+
+TEST_F(RenderParticles, WaitForPlayAndKeepComingAfterClear) {
+    auto* fx = inactiveEmitter();
+    fx->playOnEnable = false;
+    fx->emitting = false;
+    fx->burstCount = 20;
+    fx->rate = 30;
+    fx->lifetime = 10;
+    fx->sceneObject().SetActive(true);
+    frames(30);
+    EXPECT_EQ(fx->particleCount(), 0);
+    fx->Play();
+    EXPECT_TRUE(fx->emitting);
+    frames(30);
+    EXPECT_EQ(fx->particleCount(), 35);  // the burst, and half a second at 30 per second
+    // Clear takes the particles, not the emission switch.
+    fx->Clear();
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(fx->emitting);
+    frames(30);
+    EXPECT_EQ(fx->particleCount(), 15);
+}
+
 TEST_F(RenderParticles, FallUnderGravity) {
     auto* fx = object("fx").AddComponent<engine::ParticleEmitter>();
     fx->speedMin = fx->speedMax = 0;
@@ -87,6 +142,33 @@
     // Gravity is a multiplier on 9.81: after 30 frames, half a second, the velocity is -4.905.
     EXPECT_NEAR(fx->particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
     EXPECT_EQ(fx->particles()[0].velocity.x, 0);
+    // Half a second's fall from rest is 1.226; stepping by whole frames is off by about 0.04.
+    EXPECT_NEAR(fx->particles()[0].position.y, -1.226f, 0.05f);
+    EXPECT_EQ(fx->particles()[0].position.x, 0);
+}
+
+TEST_F(RenderParticles, FlyStraightAndFreezeWhileSuspended) {
+    auto* fx = object("fx").AddComponent<engine::ParticleEmitter>();
+    fx->speedMin = fx->speedMax = 2;
+    fx->angle = fx->spread = 0;
+    fx->lifetime = 10;
+    fx->Emit(1);
+    frames(30);
+    ASSERT_EQ(fx->particleCount(), 1);
+    const engine::ParticleEmitter::Particle before = fx->particles()[0];
+    EXPECT_NEAR(before.position.x, 1, 1e-3f);
+    EXPECT_NEAR(before.position.y, 0, 1e-3f);
+    EXPECT_NEAR(before.age, 0.5f, 1e-3f);
+    // Game time stands while the game is suspended, and goes on from there afterwards.
+    engine.setSuspended(true);
+    frames(30);
+    ASSERT_EQ(fx->particleCount(), 1);
+    EXPECT_EQ(fx->particles()[0].position, before.position);
+    EXPECT_EQ(fx->particles()[0].age, before.age);
+    engine.setSuspended(false);
+    frames(30);
+    ASSERT_EQ(fx->particleCount(), 1);
+    EXPECT_NEAR(fx->particles()[0].position.x, 2, 1e-3f);
 }
 
 TEST_F(RenderParticles, StartInsideTheirRadiusAndConeAtTheirSpeed) {
@@ -100,6 +182,7 @@
     fx->speedMax = 3;
     // Starting values are random, so many are sampled, and no frame runs before they are checked.
     fx->Emit(200);
+    ASSERT_EQ(fx->particleCount(), 200);  // an empty list would pass the loop unchecked
     for (const auto& p : fx->particles()) {
         EXPECT_LE(engine::Vec2::distance(p.position, {3, 4}), 0.5f + 1e-5f);
         const float speed = p.velocity.length();
@@ -132,6 +215,8 @@
     const auto a = runOnce(), b = runOnce();
     // Fatal on a mismatch, since the loop indexes both lists by the size of the first.
     ASSERT_EQ(a.size(), b.size());
+    // The burst of 10, and 13 from 40 frames at 20 per second: two empty runs would prove nothing.
+    ASSERT_EQ(a.size(), 23u);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
@@ -167,4 +252,25 @@
     EXPECT_EQ(at(frame, {0.3f, 0}), rendertest::kBlack);
 }
 
+TEST_F(RenderParticleDrawing, SizeAndColourRunFromStartToEnd) {
+    auto* fx = object("fx").AddComponent<engine::ParticleEmitter>();
+    fx->speedMin = fx->speedMax = 0;
+    fx->lifetime = 1;
+    fx->startSize = 0.2f;
+    fx->endSize = 1;
+    fx->startColor = {1, 0, 0, 1};
+    fx->endColor = {0, 0, 1, 1};
+    fx->Emit(1);
+    const auto red = [](uint32_t argb) { return (argb >> 16) & 0xffu; };
+    const auto blue = [](uint32_t argb) { return argb & 0xffu; };
+    const auto first = draw();
+    EXPECT_GT(red(at(first, {0, 0})), blue(at(first, {0, 0})));
+    EXPECT_EQ(at(first, {0.3f, 0}), rendertest::kBlack);
+    // Frame 57 of the 60 in its life: nearly the end size, which reaches 0.5 from the centre.
+    frames(55);
+    const auto last = draw();
+    EXPECT_GT(blue(at(last, {0, 0})), red(at(last, {0, 0})));
+    EXPECT_NE(at(last, {0.3f, 0}), rendertest::kBlack);
+}
+
 }  // namespace
